When a user types text into the code mapping dialog that is not exactly one of the scale's codes, that row's choice is dropped without a trace. Log each such dropped choice with both codes and the reason, so a missing mapping can be explained. Blank choices should stay quiet, and the returned mappings must not change.

In `mappings()`, the text of each choice box is trimmed and looked up in `m_known`, and a row that fails the lookup is passed over. That one failed condition covers two different situations. A blank box means that the user chose nothing, while any other text is a choice that the dialog discards. `DiversityWindow.cpp` acts on the result only when it is not empty, so a lone mistyped code probably looks the same to the user as having chosen nothing, and nothing records why.

I want the record made inside `mappings()`, because this is where the rejected text, the unknown code of the row and the scale's codes are all at hand. The caller receives only the accepted pairs and cannot tell what was lost. Accepting a code in another case would also avoid the loss, but the comment above the check requires an exact match, and `TimeScale` says that letter case counts. I therefore leave the rule alone and only report its outcome. I use `qInfo()` rather than `qWarning()`, since a mistyped code is user input and not a fault in the program.

Suppose the scale has `Camp` and the row for `Cmp` holds `camp`. Today the row yields no mapping and no message. Afterwards it still yields no mapping, but the log names `Cmp` and `camp` and says that the scale has the code only in another case. With `Xyz` in the box, the message says instead that it is not a code of the scale. `Camp` followed by a space is trimmed and still gives a mapping, with no message.

A box that holds only spaces is empty after trimming, so it has to stay quiet. Each call to `mappings()` logs its dropped rows again, which is acceptable for a function that is read when the choices are needed. A test should pin down the returned list for exact, wrong-case, unknown and blank text, and expect a message only for the wrong-case and unknown rows.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -97,10 +98,20 @@
         // Each row's choice cell holds the QComboBox made for it in the constructor.
         const auto *known = static_cast<QComboBox *>(m_table->cellWidget(row, KnownColumn));
         const QString code = known->currentText().trimmed();
+        const QString unknown = m_table->item(row, CodeColumn)->text();
         // Only exact codes of the scale count: a blank box, an unknown code or one in another case
         // gives no mapping; surrounding blanks are trimmed first.
-        if (m_known.contains(code))
-            chosen.append({m_table->item(row, CodeColumn)->text(), code});
+        if (m_known.contains(code)) {
+            chosen.append({unknown, code});
+        } else if (!code.isEmpty()) {
+            // A blank box is the choice of none, but other text was meant as a choice: say that
+            // it is dropped, and whether only its case is wrong.
+            const char *reason = m_known.contains(code, Qt::CaseInsensitive)
+                                     ? "the scale has this code only in another case"
+                                     : "it is not a code of the scale";
+            qInfo() << "Code mapping dropped: unknown code" << unknown << "counted as" << code
+                    << "-" << reason;
+        }
     }
     return chosen;
 }
